When a volume is mounted or unmounted, the tree only catches up with folders whose path is exactly the mount point, and never with a root deeper than one level under Computer. A tree rooted at a folder inside a USB volume keeps showing stale contents. Folders that are read again keep the watch they had, so later changes there can go unnoticed. Folders at or below a changed mount point, the root included, should show and watch what is there now, and closed ones should get current attributes. Folders that cannot be read meanwhile should raise no messages.

I start from what volumeschanged does after the volume list is reloaded. It looks at the length of the root's id list. With fewer than two ids it passes the Computer node to updatedrives, and with exactly two ids, the first being kComputerId, it calls updatedrives with nullptr. A longer list, or a two-id list that starts elsewhere, gets no treatment for the root at all. The walk that follows does not help, because its first condition returns for any node without a parent, which is the root.

The second limit is the comparison. Both the walk and the root branch of updatedrives use contains, which is string equality against arrived and left. A folder below a mount point therefore never matches. That is harmless while the mount point itself is a node in the tree, since refreshing it probably brings its children along. It fails when the mount point is not in the tree, which is the case for a root inside the volume.

Take a root at /mnt/usb/photos whose id list is Computer, "/mnt/usb", "photos", and let left hold "/mnt/usb". The size is 3, so neither branch runs. The root has no parent, so the walk skips it. A child at /mnt/usb/photos/2023 is not equal to "/mnt/usb" either, so nothing is gathered and the tree keeps its old contents. When the volume returns, arrived holds the same string and the result is the same.

The third problem is the watch. An inotify watch belongs to the folder it was set on, not to the path. After a mount over a watched folder, the watch still sits on the hidden folder, and after an unmount the kernel removes the watches on that file system. The present lines refresh a matching open node but do not touch its Monitor. Since start ignores a node that is already decided, a refill probably does not move the watch either.

The core of the solution is one question: is this path a changed mount point, or below one? I put it in liesin and wrap the two lists in a small ChangedMounts class, with at for equality and reach for the wider test. The comparison has to work on whole names. For "/mnt/usb2" against "/mnt/usb" the first eight characters agree, but the next one is '2' and not '/', so the answer is false. A mount point of "/" ends in a slash and so holds every absolute path, and an empty path, as a virtual item has, is never reached.

Watches come first, before anything is read. A walk over the nodes calls stop and then start on each one that has a Monitor and a path that is reached. Doing this ahead of the refreshes means that a change made while a folder is being read is still reported. Nodes without a ticket are left alone, so closed folders that were never watched do not gain a watch. If updautothread_ is off, stop drops the old watch and start does nothing, which leaves the node undecided, so a later fill can start a proper one.

I considered calling renew for each affected node instead. It also drops the watch and refills, but for a closed node it leaves no watch behind, while the present code lets a closed mount point keep its ticket. It also calls start after the refresh, and I do not want to use a node after a refresh of a folder that may have vanished. The stop and start pair keeps closed nodes watched and needs nothing of the node afterwards.

The root is then handled in one place. updatedrives with a null computer already means the root itself, so volumeschanged calls it that way for every root, after the Computer node has been dealt with when there is one. The root branch tests reach instead of equality. For the root at /mnt/usb/photos, reach is true for "/mnt/usb" in left, so the root is reread and refreshed. A root at Computer has an empty path and is not reached, so it gets nothing extra.

For the other nodes, refreshing everything that is reached would be wasteful. An open folder can hold thousands of closed subfolders, and each would need its own lookup and its own attribute query. So I gather a node when it is a changed mount point, when it is open, or when its parent's refresh does not cover it. The last case needs care, because a child's path does not always lie inside its parent's path. Home probably stands under the desktop although /home/u is not inside /home/u/Desktop, so the rule also asks liesin of the two paths. Direct children of Computer stay excluded, as they are now.

The gathered ids are sorted by length, so that a parent is refreshed before the folders it holds. If that refresh removes a child, the lookup that follows no longer finds exactly that id, and the existing comparison with AbsoluteId skips it. This matters more than before, since several levels of one branch can now be in the list.

Messages need attention too. The root branch already turns showmessages_ off around its refresh and puts it back afterwards. The loop over the other nodes does not, and it now reaches folders that may have disappeared with the volume. I do not want a message for each of them on an unplugged stick. A scoped Quiet class serves both places and restores the previous setting on every way out. One consequence is that an unreadable folder at the mount point itself no longer raises a message during this update either.

The last piece is reread. It parses the node's full path against the parent folder and takes the last id. parse builds on the volume with the longest matching mount point, so once /home/u/mnt is a volume its path probably no longer resolves below the old parent, and the attributes stay as they were. The closed branch then sets the expand button from those attributes. Asking attributesof for node->item() in the parent folder avoids the detour, because the node already carries its own id. I keep the case without a path as it is, so such items still keep their attributes. RereadNode shares this code, and for an ordinary folder the last parsed id and item() should be the same name.

The interface stays as it is. The tree still forwards to updatedrives and reread with the same arguments. A direct call with a null computer now also refreshes a root below a changed mount point, which is the intended meaning. Some folders will probably be read twice, once through a replaced parent and once through the list, and I accept that for an event as rare as a mount.

Tests can drive this with a temporary mountinfo file. One should root the tree at a folder below a mount point, take the mount out and put it back, and check the children each time. A second should check that an open folder at a new mount point has a different ticket afterwards and still refreshes on a later change. A third should use two neighbouring names such as usb and usb2, and confirm that only the first is touched. A fourth should check that ShowMessages has its earlier value after the update.

@@ -16,6 +16,50 @@
 bool contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
 }
+
+// Is path the folder dir, or something below it? Whole names count: "/mnt/usb2" does not lie in
+// "/mnt/usb". An empty path lies nowhere.
+bool liesin(const std::string& path, const std::string& dir) {
+  if (path.empty() || dir.empty() || path.compare(0, dir.size(), dir) != 0) return false;
+  return path.size() == dir.size() || dir.back() == '/' || path[dir.size()] == '/';
+}
+
+// The mount points that one reading of the mount table found changed. Refers to the lists it is
+// given.
+class ChangedMounts {
+ public:
+  ChangedMounts(const std::vector<std::string>& arrived, const std::vector<std::string>& left)
+      : arrived_(arrived), left_(left) {}
+  // path is itself a changed mount point.
+  bool at(const std::string& path) const {
+    return contains(arrived_, path) || contains(left_, path);
+  }
+  // path is a changed mount point or lies below one: it may name another folder now.
+  bool reach(const std::string& path) const {
+    const auto holds = [&](const std::string& mount) { return liesin(path, mount); };
+    return std::any_of(arrived_.begin(), arrived_.end(), holds) ||
+           std::any_of(left_.begin(), left_.end(), holds);
+  }
+
+ private:
+  const std::vector<std::string>& arrived_;
+  const std::vector<std::string>& left_;
+};
+
+// Messages are off while it lives; the previous setting is put back at its end.
+class Quiet {
+ public:
+  explicit Quiet(TShellTree& tree) : t_(tree), was_(tree.ShowMessages()) {
+    t_.setshowmessages(false);
+  }
+  ~Quiet() { t_.setshowmessages(was_); }
+  Quiet(const Quiet&) = delete;
+  Quiet& operator=(const Quiet&) = delete;
+
+ private:
+  TShellTree& t_;
+  const bool was_;
+};
 
 }  // namespace
 
@@ -93,31 +137,49 @@
   t_.filler_->refreshnode(it->second, false);
 }
 
-// Acts only when the volume list was reloaded. A root at the desktop or at Computer (fewer than
-// two ids) finds the Computer node through the root; a root one level under Computer may be a
-// volume itself.
+// Acts only when the volume list was reloaded. Whatever is shown at or below a changed mount point
+// is watched and read again: the volumes of Computer first, then the root, then the other folders.
 void TreeMonitors::volumeschanged() {
   std::vector<std::string> arrived, left;
   if (!t_.ns_.reloadvolumes(&arrived, &left) || !t_.rootnode_) return;
   TShellTree::Batch b(&t_);
-  const IdList rootabs = t_.rootnode_->AbsoluteId();
-  if (rootabs.size() < 2) {
-    updatedrives(arrived, left, t_.paths_->findidnode(IdList{kComputerId}, false, true));
-  } else if (rootabs.size() == 2 && rootabs[0] == kComputerId) {
-    updatedrives(arrived, left, nullptr);
-  }
-  // Folders shown elsewhere in the tree that are (or were) mount points now
-  // show what is mounted there; mounting sends no folder change of its own.
-  std::vector<IdList> atmounts;
+  const ChangedMounts changed(arrived, left);
+  // A watch stays with the folder it was set on, not with the path. The watches are set again
+  // before anything is read, so that a change made during the reading is still reported.
+  t_.foreachnode([&](TShellNode* n) {
+    if (n->Monitor && changed.reach(n->ItemPath())) {
+      stop(n);
+      start(n);
+    }
+  });
+  // Only a root at the desktop or at Computer (fewer than two ids) can show the Computer node.
+  if (t_.rootnode_->AbsoluteId().size() < 2) {
+    TShellNode* computer = t_.paths_->findidnode(IdList{kComputerId}, false, true);
+    if (computer) updatedrives(arrived, left, computer);
+  }
+  updatedrives(arrived, left, nullptr);
+  // Folders shown elsewhere in the tree now show what their paths lead to;
+  // mounting sends no folder change of its own.
+  std::vector<IdList> touched;
   // Ids are gathered first and each one is looked up again, since refreshing one node can delete
   // others. Children of Computer were already handled by updatedrives.
   t_.foreachnode([&](TShellNode* n) {
     const TShellNode* p = n->parentnode();
     if (!p || !n->hasattr(kAttrFolder) || (p->item() == kComputerId)) return;
     const std::string path = n->ItemPath();
-    if (contains(arrived, path) || contains(left, path)) atmounts.push_back(n->AbsoluteId());
+    if (!changed.reach(path)) return;
+    // A closed folder below a mount point is left to the refresh of its parent, unless its path
+    // does not lie in the parent's (Home under the desktop).
+    const std::string above = p->ItemPath();
+    const bool withparent = changed.reach(above) && liesin(path, above);
+    if (changed.at(path) || n->isExpanded() || !withparent) touched.push_back(n->AbsoluteId());
   });
-  for (const IdList& id : atmounts) {
+  // Parents come first: what goes with its parent is not read any more.
+  std::stable_sort(touched.begin(), touched.end(),
+                   [](const IdList& a, const IdList& b) { return a.size() < b.size(); });
+  // Folders may have gone with their volume, which is no reason for a message.
+  const Quiet quiet(t_);
+  for (const IdList& id : touched) {
     TShellNode* n = t_.paths_->findidnode(id, false, true);
     // findidnode can stop at the deepest ancestor it reached; only an exact match is used.
     if (!n || n->AbsoluteId() != id) continue;
@@ -157,30 +219,23 @@
     if (computer->childCount() > 0) t_.filler_->refreshnode(computer, false);
     return;
   }
-  if (!t_.rootnode_) return;
-  const std::string p = t_.rootnode_->ItemPath();
-  if (contains(arrived, p) || contains(left, p)) {
-    // Messages are off while the root is reread and refilled, and the previous setting is put back
-    // afterwards.
-    const bool quiet = std::exchange(t_.showmessages_, false);
-    reread(t_.rootnode_);
-    t_.filler_->refreshnode(t_.rootnode_, false);
-    t_.showmessages_ = quiet;
-  }
-}
-
-// Parses the node's path against its parent folder and takes the attributes and mtime of the last
-// id; size, dev and ino are left as they were.
+  // Without Computer it is about the root itself, at a changed mount point or anywhere below one.
+  if (!t_.rootnode_ || !ChangedMounts(arrived, left).reach(t_.rootnode_->ItemPath())) return;
+  const Quiet quiet(t_);
+  reread(t_.rootnode_);
+  t_.filler_->refreshnode(t_.rootnode_, false);
+}
+
+// Takes the attributes and mtime that the parent folder has for the node's own id; the path is not
+// parsed, since at a new mount point it leads to the volume instead of into the parent. Items
+// without a path keep their attributes; size, dev and ino are left as they were.
 void TreeMonitors::reread(TShellNode* node) {
   TShellTree::Batch b(&t_);
   const Folder* pf = node->ParentFolder();
-  if (pf) {
-    const auto id = t_.ns_.parse(pf->abs, node->ItemPath());
-    if (id && !id->empty()) {
-      if (auto a = t_.ns_.attributesof(*pf, id->back())) {
-        node->info.Attributes = a->attrs;
-        node->info.mtime = a->mtime;
-      }
+  if (pf && !node->ItemPath().empty()) {
+    if (auto a = t_.ns_.attributesof(*pf, node->item())) {
+      node->info.Attributes = a->attrs;
+      node->info.mtime = a->mtime;
     }
   }
   node->UpdateText();
